The menu commands that take arguments each spell out by hand the rule that arguments are read in order and that a missing one makes the command do nothing. They do it as a chain of conditionals in which every step tests the previous value. One wrong name in such a chain would dereference an empty value, and the commands' parameter names are scattered through the handler bodies. I want that rule stated in one place, handlers that receive plain values, and parameter names visible where the commands are registered. Scripts must see the same results and errors as today.

Eight handlers here take script arguments: beginSubmenuUpdate, addMenu, addMenuItem, addMenuSeparator, checkMenuItem, enableMenuItem, popupMenu and getRecentFile. All of them follow one rule. They ask CommandCall for the arguments in order, stop at the first one that is not there, do nothing in that case and return null. The rule is sound, but each handler writes it out again for itself.

The usual form is a ladder of conditional expressions. In addMenuItem, label is read only if atId exists, command only if label exists, and menuId only if command exists; then only menuId is tested before all four values are dereferenced. That final test is correct only because every earlier rung tests its immediate predecessor. If someone adds a parameter and tests the wrong variable, the code still compiles, and a script that leaves out an argument makes it dereference an empty optional or a null pointer.

The order and the early stop are not just style. CommandCall reports a missing parameter or a wrong type as a run-time error of the evaluation, with the command's name. Reading every argument first and checking afterwards would therefore report several errors for a call with several gaps, where only the first is reported today. Whatever replaces the ladders has to keep the short circuit exactly.

The simplest alternative is the early return that getRecentFile already uses: read pos, and return nullptr if it is empty. Applied to addMenuItem, that means four reads followed by four separate guards. It is easier to read than the ladder, but the rule still lives in eight places, a forgotten guard still compiles, and the bodies still work with optionals and pointers instead of values.

A small reader object that remembers whether anything has failed so far is another option. It would have to hand out some dummy value after a failure, and each handler would still need to ask whether the reading was complete before acting. I would rather have a handler that cannot run at all without its arguments.

So I let a handler declare its arguments as ordinary parameters, a std::int32_t for an integer or a const std::string& for a string, and I adapt it to the CommonCommand signature at registration. withArguments takes the handler and the script's names for its parameters and returns the callable that the registry stores. The parameter types are deduced from the function pointer, so they are written once, in the handler itself.

The reading happens in runWithArguments. It keeps one slot per parameter in a tuple and fills the slots with a fold over &&. Such a fold evaluates from left to right and stops at the first operand that is false, which is precisely the present rule. The handler is called with the dereferenced slots only if the whole fold is true; otherwise the command yields nullptr. readArgument selects call.integer or call.string from the parameter type, and any other type has no branch there and so fails to compile.

Take a call of addMenu with atId 101 and string "File" but no menuId. Today atId holds 101, label points to "File", menuId comes back empty, the test on menuId fails, and nullptr is returned with nothing added. With the adapter, the first two slots hold 101 and the pointer to "File", the third is empty, complete is false, and nullptr is returned without addMenu running. If atId is missing as well, both versions ask for atId and for nothing after it, so there is still a single error.

getRecentFile deserves a second look because it builds a result. With pos -1, the present code passes the presence check, skips the lookup because -1 is not at least 0, and returns a temporary empty string. The new body receives pos as a plain -1, makes the same comparison and returns the same empty string. With pos missing, the result is null before and after. The conversion to std::size_t must stay behind the sign test.

The two flag handlers keep their own logic. For checkMenuItem with id 7 and checked 5, setChecked still receives the raw 5, and the host, if there is one and an entry has that id, still receives true. The only difference is that menuHost() is no longer consulted when an argument is missing. It just returns the installed host or null, and its result was unused in that case anyway, so a script cannot notice.

Lifetimes need some care. The const std::string& parameter refers to the string that call.string returned, and CommandCall promises that an argument stays valid for the rest of the call. The old ladders already held such pointers while reading later arguments, so this relies on nothing new. The names are kept as std::string_view inside the stored command, which is safe because every registration passes string literals; I say so in the comment for whoever uses the helper next.

Naming the parameters at registration brings one new way to go wrong, a list that does not match the handler. A static_assert compares the number of names with the number of parameters, so a missing or surplus name does not compile. Two names of the same type in the wrong order are still possible, as they were before, but they now stand next to the command's own name and are easy to compare with the handler's signature.

Handlers without arguments can stay as they are, since they have no rule to repeat and already fit the registry. The registered command names do not change, nor does the single registration through call_once, so batch runs and the editor's start-up go on calling registerMenuCommands() as they do now. The opening comment has to change, because it says that each handler reads its own arguments, and the comments that describe the individual chains go away with the chains.

The tests should pin the short circuit rather than the template. One useful case calls addMenuItem with each argument left out in turn and checks that the main menu is unchanged and that one error is reported. Another calls getRecentFile with -1, with a position past the end and with no argument, and expects an empty string twice and then nothing. A popupMenu call without y, with a fake host installed, should leave the host uncalled.

@@ -1,8 +1,9 @@
 /*
  * Script command handlers for defining menus, setting item flags, showing the pop-up menu and
- * reading the recent-files list, entered once into the common-command registry. Each handler reads
- * its arguments in order and stops at the first one missing, doing nothing and returning null
- * then. The menu-definition handlers forward to the process's MenuDefinitions, and those that
+ * reading the recent-files list, entered once into the common-command registry. A handler declares
+ * its arguments as parameters, and the registration names them: they are read in order up to the
+ * first one missing, and then the handler does not run and the command returns null. The
+ * menu-definition handlers forward to the process's MenuDefinitions, and those that
  * reach windows go through the menu host only when one exists. Only the two recent-file handlers
  * build a result.
  */
@@ -14,12 +15,56 @@
 #include "menu/MenuHost.h"
 #include "menu/RecentFiles.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zav {
 
 namespace {
 
+// Reads the argument for a handler parameter of type Argument: std::int32_t takes an integer,
+// const std::string& a string. The result tests false when the argument is missing or of the
+// wrong type, and otherwise dereferences to it.
+template <typename Argument>
+auto readArgument(CommandCall& call, std::string_view name)
+{
+    if constexpr (std::is_same_v<Argument, std::int32_t>)
+        return call.integer(name);
+    else if constexpr (std::is_same_v<Argument, const std::string&>)
+        return call.string(name);
+}
+
+template <typename... Arguments, std::size_t... Index>
+NodePtr runWithArguments(CommandCall& call, NodePtr (*handler)(Arguments...),
+                         const std::array<std::string_view, sizeof...(Arguments)>& names,
+                         std::index_sequence<Index...>)
+{
+    std::tuple<decltype(readArgument<Arguments>(call, names[Index]))...> values;
+    // The fold reads from left to right and ends at the first argument missing, so a call gets an
+    // error for that one only.
+    const bool complete =
+        (static_cast<bool>(std::get<Index>(values) =
+                               readArgument<Arguments>(call, names[Index])) &&
+         ...);
+    return complete ? handler(*std::get<Index>(values)...) : nullptr;
+}
+
+// Makes a common command of a handler with parameters; names are the script's names of them, in
+// the same order, as string literals (the command keeps only views of them).
+template <typename... Arguments, typename... Names>
+CommonCommand withArguments(NodePtr (*handler)(Arguments...), Names... names)
+{
+    static_assert(sizeof...(Names) == sizeof...(Arguments), "one name for each parameter");
+    const std::array<std::string_view, sizeof...(Names)> nameList{names...};
+    return [handler, nameList](CommandCall& call) {
+        return runWithArguments(call, handler, nameList, std::index_sequence_for<Arguments...>());
+    };
+}
+
 NodePtr beginMainMenu(CommandCall&)
 {
     menuDefinitions().beginMainMenu();
@@ -44,14 +89,9 @@
     return nullptr;
 }
 
-NodePtr beginSubmenuUpdate(CommandCall& call)
-{
-    const auto id = call.integer("id");
-    // removeItems is read only once id is present; a call missing either leaves the mode and the
-    // submenu as they were.
-    const auto removeItems = id ? call.integer("removeItems") : std::nullopt;
-    if (removeItems)
-        menuDefinitions().beginSubmenuUpdate(*id, *removeItems != 0);
+NodePtr beginSubmenuUpdate(std::int32_t id, std::int32_t removeItems)
+{
+    menuDefinitions().beginSubmenuUpdate(id, removeItems != 0);
     return nullptr;
 }
 
@@ -62,58 +102,42 @@
     return nullptr;
 }
 
-NodePtr addMenu(CommandCall& call)
-{
-    // The arguments chain: label is read only when atId exists and menuId only when label does, so
-    // a call missing any of them adds nothing.
-    const auto atId = call.integer("atId");
-    const std::string* label = atId ? call.string("string") : nullptr;
-    const auto menuId = label ? call.integer("menuId") : std::nullopt;
-    if (menuId)
-        menuDefinitions().addMenu(*atId, *label, *menuId);
-    return nullptr;
-}
-
-NodePtr addMenuItem(CommandCall& call)
-{
-    const auto atId = call.integer("atId");
-    const std::string* label = atId ? call.string("string") : nullptr;
-    // Same chain as addMenu, with the command read between label and menuId.
-    const std::string* command = label ? call.string("command") : nullptr;
-    const auto menuId = command ? call.integer("menuId") : std::nullopt;
-    if (menuId)
-        menuDefinitions().addMenuItem(*atId, *label, *command, *menuId);
-    return nullptr;
-}
-
-NodePtr addMenuSeparator(CommandCall& call)
-{
-    if (const auto atId = call.integer("atId"))
-        menuDefinitions().addMenuSeparator(*atId);
-    return nullptr;
-}
-
-NodePtr checkMenuItem(CommandCall& call)
-{
-    const auto id = call.integer("id");
-    const auto checked = id ? call.integer("checked") : std::nullopt;
+NodePtr addMenu(std::int32_t atId, const std::string& label, std::int32_t menuId)
+{
+    menuDefinitions().addMenu(atId, label, menuId);
+    return nullptr;
+}
+
+NodePtr addMenuItem(std::int32_t atId, const std::string& label, const std::string& command,
+                    std::int32_t menuId)
+{
+    menuDefinitions().addMenuItem(atId, label, command, menuId);
+    return nullptr;
+}
+
+NodePtr addMenuSeparator(std::int32_t atId)
+{
+    menuDefinitions().addMenuSeparator(atId);
+    return nullptr;
+}
+
+NodePtr checkMenuItem(std::int32_t id, std::int32_t checked)
+{
     // The flag is stored even with no host; the host is told only when some main-menu entry has
     // that id, and any nonzero value counts as checked.
     MenuHost* host = menuHost();
-    if (checked && menuDefinitions().setChecked(*id, *checked) && host)
-        host->setMenuItemChecked(*id, *checked != 0);
-    return nullptr;
-}
-
-NodePtr enableMenuItem(CommandCall& call)
-{
-    const auto id = call.integer("id");
-    const auto enabled = id ? call.integer("enabled") : std::nullopt;
+    if (menuDefinitions().setChecked(id, checked) && host)
+        host->setMenuItemChecked(id, checked != 0);
+    return nullptr;
+}
+
+NodePtr enableMenuItem(std::int32_t id, std::int32_t enabled)
+{
     // Same as checkMenuItem: stored first, passed to the host only when an entry has the id, with
     // nonzero meaning enabled.
     MenuHost* host = menuHost();
-    if (enabled && menuDefinitions().setEnabled(*id, *enabled) && host)
-        host->setMenuItemEnabled(*id, *enabled != 0);
+    if (menuDefinitions().setEnabled(id, enabled) && host)
+        host->setMenuItemEnabled(id, enabled != 0);
     return nullptr;
 }
 
@@ -125,16 +149,11 @@
     return nullptr;
 }
 
-NodePtr popupMenu(CommandCall& call)
-{
-    const auto window = call.integer("windowObject");
-    const auto x = window ? call.integer("x") : std::nullopt;
-    const auto y = x ? call.integer("y") : std::nullopt;
-    MenuHost* host = menuHost();
-    // All three of window, x and y must be present before the host shows the pop-up menu at x, y
-    // for that window object.
-    if (y && host)
-        host->showPopupMenu(*window, *x, *y);
+NodePtr popupMenu(std::int32_t window, std::int32_t x, std::int32_t y)
+{
+    // The host shows the pop-up menu at x, y for that window object.
+    if (MenuHost* host = menuHost())
+        host->showPopupMenu(window, x, y);
     return nullptr;
 }
 
@@ -145,16 +164,13 @@
 }
 
 // A position outside the list yields the empty string.
-NodePtr getRecentFile(CommandCall& call)
-{
-    const auto pos = call.integer("pos");
-    if (!pos)
-        return nullptr;
+NodePtr getRecentFile(std::int32_t pos)
+{
     std::optional<std::string> name;
     // Negative positions are kept away from the unsigned conversion, where -1 would become a huge
     // index.
-    if (*pos >= 0)
-        name = recentFiles().at(static_cast<std::size_t>(*pos));
+    if (pos >= 0)
+        name = recentFiles().at(static_cast<std::size_t>(pos));
     return ScriptNode::makeString(name.value_or(std::string()), true);
 }
 
@@ -169,17 +185,19 @@
         registerCommonCommand("endMainMenu", endMainMenu);
         registerCommonCommand("beginPopupMenu", beginPopupMenu);
         registerCommonCommand("endPopupMenu", endPopupMenu);
-        registerCommonCommand("beginSubmenuUpdate", beginSubmenuUpdate);
+        registerCommonCommand("beginSubmenuUpdate",
+                              withArguments(beginSubmenuUpdate, "id", "removeItems"));
         registerCommonCommand("endSubmenuUpdate", endSubmenuUpdate);
-        registerCommonCommand("addMenu", addMenu);
-        registerCommonCommand("addMenuItem", addMenuItem);
-        registerCommonCommand("addMenuSeparator", addMenuSeparator);
-        registerCommonCommand("checkMenuItem", checkMenuItem);
-        registerCommonCommand("enableMenuItem", enableMenuItem);
+        registerCommonCommand("addMenu", withArguments(addMenu, "atId", "string", "menuId"));
+        registerCommonCommand("addMenuItem",
+                              withArguments(addMenuItem, "atId", "string", "command", "menuId"));
+        registerCommonCommand("addMenuSeparator", withArguments(addMenuSeparator, "atId"));
+        registerCommonCommand("checkMenuItem", withArguments(checkMenuItem, "id", "checked"));
+        registerCommonCommand("enableMenuItem", withArguments(enableMenuItem, "id", "enabled"));
         registerCommonCommand("updateMainMenu", updateMainMenu);
-        registerCommonCommand("popupMenu", popupMenu);
+        registerCommonCommand("popupMenu", withArguments(popupMenu, "windowObject", "x", "y"));
         registerCommonCommand("getRecentFilesCount", getRecentFilesCount);
-        registerCommonCommand("getRecentFile", getRecentFile);
+        registerCommonCommand("getRecentFile", withArguments(getRecentFile, "pos"));
     });
 }
 
